The pool promises that a file it lets go has its pages freed at once, whoever still maps it. The tests check this only for a file over the size limit and for close. When a file is pushed out by the total, expires, is dropped by a failed expiry, arrives after close or is let go directly, they don't check its pages, so memory could stay held unnoticed. Please cover those cases. Also check that files still kept or already taken keep their contents, and that a taken file can be filled again under the mapping it comes with.

The point of this pool is memory, but most of its tests look only at its bookkeeping. They check `pool.bytes()` and whether `take` returns a file. Neither shows whether the pages of a file that left the pool were really freed. A decoder that still maps the file keeps those pages alive, even after the pool has closed its descriptor.

Only `FileLetGoLosesItsPagesUnderEveryMapping` looks at the pages. It covers two ways out: a file over the per-file limit, and `close`. Even there it samples single bytes: the first and last byte of the 8192-byte file, and only the first byte of the 4096-byte one. A free that covered just part of the smaller file would pass.

The total limit shows the gap best. With a total of 100 and three files of 40 bytes, the oldest is dropped and `bytes()` gives 80. Suppose that path removed the entry and closed the descriptor without discarding the pages. The present lines would still see 80, and the loop would still find two files whose inode differs from `firstInode`. With a decoder mapping filled with 0xAB, the same mistake leaves 0xAB in the first file where zeros are expected, and the test fails.

The check needs the same setup each time: a writable mapping made before the file moves into the pool, a known fill, and later a look at every byte. I put this into a small class, `DecoderSide`, in the anonymous namespace. It stands for the decoder that keeps its mapping. Repeating `mapWritable` and `memset` in each test would bury what each one is about.

I considered measuring the allocated blocks with `fstat` instead. That needs a descriptor kept open next to the pool's, and some of these files are far smaller than a page, so their block count would not have to fall when their bytes are cleared. Reading through a remaining mapping is what the existing test already does, and it works for both 10 bytes and 8192 bytes.

The fill value must not be zero, because zero is what freed pages read as. A single constant, 0xAB, serves as the default, and the refill case uses a second value so that old and new contents can be told apart. `holdsOnly` compares the whole range and returns false for a null pointer. If the mapping fails, the constructor records a failure and writes nothing, which keeps the check that `ASSERT_TRUE(decoderSide)` makes today.

Expiry needs care because it runs on another thread. `bytes()` may reach 0 before that thread has discarded the pages; that is probably so if the pool frees files outside its lock. Reading the mapping straight after the existing wait loop could then fail by chance. `isFreedInTime` therefore polls the mapping itself, with the same bound of 600 steps of 50 milliseconds that the tests use for `bytes()`. A correct pool leaves that loop quickly, and a broken one fails instead of hanging.

Where `put`, `close` or `letGo` lets the file go on the calling thread, I don't wait. The header says the pages are freed at once, and the existing test already reads zeros directly after `put` and after `close`. Polling there would hide a delay that the contract rules out, so those checks use `holds(0)` directly.

In `KeptFilesGoAfterTheirTime` the idle time is only 50 milliseconds, and the test expects 30 bytes right after both files are put. I therefore build and fill both segments before the first `put`, so the added work does not eat into that time. Both files are watched, since an expiry that freed only the first due file would otherwise pass unnoticed.

The throwing expiry is the case where a shortcut is most tempting: an error path could drop the list and forget the pages. The comment above the test says the files go at once, and by the class comment that means their pages are freed too. I add the waiting check after the log line is counted, so the hook is still cleared first and the existing checks keep their order.

The opposite mistake matters as well. A pool that cleared every file on `put` would pass any test that looks only for zeros, yet lose the benefit of pages that are already there. So the two files that survive the total limit must still hold 0xAB after the refused 61-byte file, and the segments returned by `take` must show the same through their own mapping.

A separate test follows a file through its reuse. The pool keeps one file of 8192 bytes and one of 4096, and `take(4096)` must return the smaller. After `close`, the larger reads zero while the taken one still reads 0xAB, because it no longer belongs to the pool. Then `SharedMemory::reuse` accepts it, a second decoder writes 0x5A, and the mapping that came with the segment shows 0x5A in all 4096 bytes. That is the saving the pool exists for, stated as a check.

`letGo` is public and static, so callers can use it for a file that was never kept. Its test holds a decoder's mapping and the program's read-only mapping together, and both must read zero over 8192 bytes. In the closed-pool test, the file that arrives late gets the same check, since its comment already says the segment is let go and not kept.

I leave the pool's destructor out, because the header says nothing about what it does with the pages, and I don't want a test to invent a promise. The existing expectations on sizes, inodes and the log text stay as they are. The byte samples in the older page test become whole-range checks, which are stricter. The only new include is `<algorithm>`, for `std::all_of`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,46 @@
     EXPECT_EQ(::fstat(fd.get(), &info), 0);
     return info.st_ino;
 }
+
+// What a decoder writes unless told otherwise: not zero, which is what freed pages read as.
+constexpr unsigned char kPixels = 0xAB;
+
+bool holdsOnly(const unsigned char* bytes, uint64_t size, unsigned char value)
+{
+    return bytes && std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// A decoder that fills a file and keeps its own mapping of it, so that a test can tell whether the
+// file's pages were freed after the pool has taken the descriptor.
+class DecoderSide {
+public:
+    // Made before the segment is moved, while the descriptor is at hand; a mapping stays valid
+    // after its descriptor is closed.
+    explicit DecoderSide(const Segment& filled, unsigned char value = kPixels)
+        : mapping_(SharedMemory::mapWritable(filled.file.get(), filled.mapped))
+        , size_(filled.mapped)
+    {
+        if (mapping_)
+            std::memset(mapping_.get(), value, size_);
+        else
+            ADD_FAILURE() << "the decoder's mapping cannot be made";
+    }
+
+    bool holds(unsigned char value) const { return holdsOnly(mapping_.get(), size_, value); }
+
+    // For files the expiry thread lets go: bytes() may leave a file out before its pages are
+    // freed, so this waits for the zeros themselves. A bound against a hang, not a timing.
+    bool isFreedInTime() const
+    {
+        for (int i = 0; i < 600 && !holds(0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return holds(0);
+    }
+
+private:
+    std::shared_ptr<unsigned char> mapping_;
+    uint64_t size_;
+};
 
 } // namespace
 
@@ -82,10 +123,17 @@
     SegmentPool pool(100, 60, kLong);
     Segment first = segment(40);
     const ino_t firstInode = inode(first.file);
+    Segment second = segment(40);
+    Segment third = segment(40);
+    const DecoderSide firstDecoder(first);
+    const DecoderSide secondDecoder(second);
+    const DecoderSide thirdDecoder(third);
     pool.put(std::move(first));
-    pool.put(segment(40));
-    // Past the total: the oldest goes.
-    pool.put(segment(40));
+    pool.put(std::move(second));
+    EXPECT_TRUE(firstDecoder.holds(kPixels));
+    // Past the total: the oldest goes, and its contents with it.
+    pool.put(std::move(third));
+    EXPECT_TRUE(firstDecoder.holds(0));
     // Three files of 40 make 120, over the total of 100; dropping one leaves 80.
     EXPECT_EQ(pool.bytes(), 80u);
     // Past a file's size: not kept.
@@ -93,10 +141,13 @@
     // 61 is over the limit of 60 for one file, and refusing it must not push out the two already
     // kept.
     EXPECT_EQ(pool.bytes(), 80u);
+    EXPECT_TRUE(secondDecoder.holds(kPixels));
+    EXPECT_TRUE(thirdDecoder.holds(kPixels));
     for (int i = 0; i < 2; ++i) {
         const Segment taken = pool.take(100);
         ASSERT_TRUE(taken.file);
         EXPECT_NE(inode(taken.file), firstInode);
+        EXPECT_TRUE(holdsOnly(taken.mapping.get(), taken.mapped, kPixels));
     }
     EXPECT_FALSE(pool.take(100).file);
 }
@@ -109,26 +160,20 @@
     // at once.
     SegmentPool pool(8192, 4096, kLong);
     Segment large = segment(8192);
-    // Made before the move, while the descriptor is at hand; a mapping stays valid after its
-    // descriptor is closed.
-    const auto decoderSide = SharedMemory::mapWritable(large.file.get(), 8192);
-    ASSERT_TRUE(decoderSide);
-    std::memset(decoderSide.get(), 0xAB, 8192);
+    const DecoderSide largeDecoder(large);
     pool.put(std::move(large));
     EXPECT_EQ(pool.bytes(), 0u);
     // Freed pages of a shared file read as zero through a mapping that remains. The file keeps its
-    // length, so both the first and last byte can still be read.
-    EXPECT_EQ(decoderSide.get()[0], 0);
-    EXPECT_EQ(decoderSide.get()[8191], 0);
+    // length, so every byte can still be read.
+    EXPECT_TRUE(largeDecoder.holds(0));
 
     Segment kept = segment(4096);
-    const auto keptSide = SharedMemory::mapWritable(kept.file.get(), 4096);
-    std::memset(keptSide.get(), 0xCD, 4096);
+    const DecoderSide keptDecoder(kept);
     pool.put(std::move(kept));
     // Being kept leaves the contents alone; only close frees the pages.
-    EXPECT_EQ(keptSide.get()[0], 0xCD);
+    EXPECT_TRUE(keptDecoder.holds(kPixels));
     pool.close();
-    EXPECT_EQ(keptSide.get()[0], 0);
+    EXPECT_TRUE(keptDecoder.holds(0));
 }
 
 TEST(SegmentPool, AFileIsKeptOnceHoweverOftenItComesBack)
@@ -148,6 +193,43 @@
     EXPECT_FALSE(pool.take(100).file);
 }
 
+// What the pool is for: the next decode writes into the same pages, and the
+// program sees them through the mapping it already has.
+TEST(SegmentPool, ATakenFileIsFilledAgainUnderTheMappingItComesWith)
+{
+    SegmentPool pool(12288, 8192, kLong);
+    Segment left = segment(8192);
+    Segment wanted = segment(4096);
+    const DecoderSide leftDecoder(left);
+    const DecoderSide wantedDecoder(wanted);
+    pool.put(std::move(left));
+    pool.put(std::move(wanted));
+    const Segment taken = pool.take(4096);
+    ASSERT_TRUE(taken.file);
+    ASSERT_EQ(taken.mapped, 4096u);
+    // A taken file is no longer the pool's: close frees the one left and not this one.
+    pool.close();
+    EXPECT_TRUE(leftDecoder.holds(0));
+    EXPECT_TRUE(wantedDecoder.holds(kPixels));
+
+    constexpr unsigned char kNextPixels = 0x5A;
+    ASSERT_TRUE(SharedMemory::reuse(taken.file.get(), 4096));
+    const DecoderSide nextDecoder(taken, kNextPixels);
+    EXPECT_TRUE(holdsOnly(taken.mapping.get(), taken.mapped, kNextPixels));
+}
+
+TEST(SegmentPool, LetGoFreesAFileThatWasNeverKept)
+{
+    Segment shown = segment(8192);
+    const DecoderSide decoder(shown);
+    // The program's own mapping may outlive the segment as well.
+    const auto programSide = shown.mapping;
+    EXPECT_TRUE(holdsOnly(programSide.get(), 8192, kPixels));
+    SegmentPool::letGo(std::move(shown));
+    EXPECT_TRUE(decoder.holds(0));
+    EXPECT_TRUE(holdsOnly(programSide.get(), 8192, 0));
+}
+
 TEST(SegmentPool, FilesThatCannotBeFilledAgainAreNotKept)
 {
     SegmentPool pool(100, 100, kLong);
@@ -164,14 +246,21 @@
 TEST(SegmentPool, KeptFilesGoAfterTheirTime)
 {
     SegmentPool pool(100, 100, std::chrono::milliseconds(50));
-    pool.put(segment(10));
-    pool.put(segment(20));
+    // Both are filled before the first put, so that the time of neither runs meanwhile.
+    Segment first = segment(10);
+    Segment second = segment(20);
+    const DecoderSide firstDecoder(first);
+    const DecoderSide secondDecoder(second);
+    pool.put(std::move(first));
+    pool.put(std::move(second));
     EXPECT_EQ(pool.bytes(), 30u);
     // A bound against a hang, not a timing.
     for (int i = 0; i < 600 && pool.bytes() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pool.bytes(), 0u);
     EXPECT_FALSE(pool.take(100).file);
+    EXPECT_TRUE(firstDecoder.isFreedInTime());
+    EXPECT_TRUE(secondDecoder.isFreedInTime());
     // Kept again afterwards.
     pool.put(segment(10));
     // An expiry that emptied the pool does not close it.
@@ -185,7 +274,10 @@
     pool.close();
     EXPECT_EQ(pool.bytes(), 0u);
     // A put after close is harmless: the segment is let go instead of kept.
-    pool.put(segment(10));
+    Segment late = segment(10);
+    const DecoderSide lateDecoder(late);
+    pool.put(std::move(late));
+    EXPECT_TRUE(lateDecoder.holds(0));
     EXPECT_EQ(pool.bytes(), 0u);
     EXPECT_FALSE(pool.take(100).file);
 }
@@ -199,7 +291,9 @@
     // first expiry already throws.
     SegmentPool::setExpiryHookForTesting([] { throw std::runtime_error("thrown for the test"); });
     SegmentPool pool(100, 100, std::chrono::milliseconds(10));
-    pool.put(segment(10));
+    Segment kept = segment(10);
+    const DecoderSide decoder(kept);
+    pool.put(std::move(kept));
     // A bound against a hang, not a timing.
     for (int i = 0; i < 600 && pool.bytes() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -207,6 +301,7 @@
     SegmentPool::setExpiryHookForTesting({});
     EXPECT_EQ(pool.bytes(), 0u);
     EXPECT_EQ(log.count("kept picture memory no longer expires, none is kept: thrown for the test"), 1u);
+    EXPECT_TRUE(decoder.isFreedInTime());
     pool.put(segment(10));
     // Unlike after an ordinary expiry, the pool now refuses files, since nothing would let them go
     // in time.
